The code that reads the time stamp back out of a backup's name describes the stamp's format three times: as a sample string that is used only for its length, as a table of separator positions, and as a list of start positions and digit counts. These have to agree with each other, and nothing ties them together. Anyone who touches the format has to recount offsets by hand, and a slip means that pruning overlooks backups. Please have the parser describe the format once. The same stamps must be accepted and rejected as today, with the same resulting times.

`parseTimeStamp` turns the stamp in a backup's name into a time. Today it works in three steps, and each has its own idea of the format. It compares the length with `timeStampLength`, then loops over six pairs of position and separator, and then calls `readNumber` seven times with a start and a digit count. The sample string behind `timeStampLength` already shows the whole format, but only its `size()` is used.

The three descriptions depend on each other in a way that the code does not express. The separator at 4 is right only because the year takes positions 0 to 3, and the month starts at 5 only because that separator is one character wide. `readNumber` also has a precondition that its caller must meet: it indexes `text` up to `pos + count` without a check and relies on the earlier length test, which its comment has to explain. On top of that it reports a bad digit as -1, so the caller needs an `any_of` over the results to turn that into `std::nullopt`.

The sample string can carry all of this if it is used as a pattern. I make it `timeStampLayout`, with the value `0000-00-00T00-00-00.000`, where a `0` stands for any digit and every other character stands for itself. One loop then walks the stamp and the layout together. At a `0` it requires a digit and adds it to the current number; elsewhere it requires the layout's own character and moves on to the next number. Length, separator positions and digit counts all follow from that one string.

I considered keeping `readNumber` and putting start, count and following separator into one table. That would join two of the descriptions, but the offsets would still be counted by hand and the length would still be separate. `std::chrono::parse` is not a good replacement either: it would probably treat out-of-range values differently, whereas the code after the loop deliberately carries month 13 over into the next year. So the loop checks digits and separators only, and range handling stays with the calendar code that follows.

Take the stamp `2024-05-06T12-13-07.123`. At present its 23 characters pass the length test, the six separators match, and `readNumber` yields 2024, 5, 6, 12, 13, 7 and 123. In the new loop the digits of the year build up as 2, 20, 202 and 2024, the `-` at position 4 advances `field` to 1, and the walk ends with the same seven values. With `2024-0x-06T12-13-07.123`, the present code gets -1 for the month and rejects the stamp through `any_of`; the new loop returns `std::nullopt` as soon as it reaches the `x` at position 6. A comma in place of the dot at position 19 is refused by the separator check in both versions.

The bounds are safe for a simple reason. The length test comes first, so the index `i` is valid for both strings. The layout has six separators, so `field` goes from 0 to at most 6, which fits the seven elements of `fields`. The array starts zeroed, because each number is accumulated in place. A stamp with several faults may now be refused at a different character than before, but the result is `std::nullopt` either way.

One dependency remains: the function that writes the stamp, `formatTimeStamp`, probably has a format string of its own, and the layout cannot generate that. The comment at the top already says that `BackupPath` and `BackupTime` must keep to the same format, so I extend it to say that `formatTimeStamp` must match `timeStampLayout`. `<algorithm>` is probably still needed for sorting the backups, so I leave the includes alone.

Callers use `BackupTime`, whose signature and results do not change, and the tests already expect `tool-2024-05-06T12-13-07.123.log` to give back the right time. Tests that pin the loop down further would pass a name with a wrong character at each separator, one with a letter among the digits, one that is a character short, and one with month 13, which must still be accepted and land in January of the following year.

@@ -3,7 +3,8 @@
  * one. Write opens the file on demand, rotates it if the line would not fit, then appends; opening
  * and rotating each turn to the fallback path when they fail. Both also ask a background thread to
  * prune, which finds backups by parsing their names, so BackupPath and BackupTime must keep to the
- * same format. mutex_ covers the file and its path, pruneMutex_ the requests to the thread.
+ * same format, and formatTimeStamp to timeStampLayout. mutex_ covers the file and its path,
+ * pruneMutex_ the requests to the thread.
  */
 #include "logging/rotating_file_writer.h"
 
@@ -26,7 +27,8 @@
 constexpr unsigned newFolderMode = 0744;  // rwxr--r--
 // The fallback lies in the user's own folders, where the scheme for them asks for rwx------.
 constexpr unsigned fallbackFolderMode = 0700;
-constexpr std::size_t timeStampLength = std::string_view("2006-01-02T15-04-05.000").size();
+// The time stamp as it is parsed: a "0" stands for any digit, every other character for itself.
+constexpr std::string_view timeStampLayout = "0000-00-00T00-00-00.000";
 
 // The name split at its last ".": ("tool", ".log"); a name without "." has no extension.
 std::pair<std::string, std::string> splitExtension(const fs::path& logFile) {
@@ -57,32 +59,21 @@
                        time.subseconds().count());
 }
 
-// Reads `count` decimal digits at `pos`; -1 if any is missing.
-int readNumber(std::string_view text, std::size_t pos, std::size_t count) {
-    int value = 0;
-    // `text` must reach to `pos + count`; parseTimeStamp makes sure of it by testing the length
-    // first.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
 std::optional<Clock::time_point> parseTimeStamp(std::string_view stamp) {
-    if (stamp.size() != timeStampLength) return std::nullopt;
-    for (auto [pos, separator] : {std::pair<std::size_t, char>{4, '-'},
-                                  {7, '-'},
-                                  {10, 'T'},
-                                  {13, '-'},
-                                  {16, '-'},
-                                  {19, '.'}}) {
-        if (stamp[pos] != separator) return std::nullopt;
-    }
-    int fields[] = {readNumber(stamp, 0, 4),  readNumber(stamp, 5, 2),  readNumber(stamp, 8, 2),
-                    readNumber(stamp, 11, 2), readNumber(stamp, 14, 2), readNumber(stamp, 17, 2),
-                    readNumber(stamp, 20, 3)};
-    if (std::ranges::any_of(fields, [](int f) { return f < 0; })) return std::nullopt;
+    if (stamp.size() != timeStampLayout.size()) return std::nullopt;
+    // Year, month, day, hours, minutes, seconds, milliseconds; a separator leads to the next one.
+    int fields[7] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (timeStampLayout[i] == '0') {
+            if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
+            // The digits of "2024" lead from 2 over 20 and 202 to 2024.
+            fields[field] = fields[field] * 10 + (stamp[i] - '0');
+        } else {
+            if (stamp[i] != timeStampLayout[i]) return std::nullopt;
+            ++field;
+        }
+    }
     using namespace std::chrono;
     // Out-of-range fields carry over into the next larger unit, as the C library's calendar does.
     year_month_day month = year(fields[0]) / January / 1;
